QXSetSchema and QXGetMultipleSchemas wait for the server according to their entry row alone, whatever the caller asks for. Replacing a form's indexes can take far longer than changing its owner, and reading every form takes far longer than reading a few named ones, yet the time-out is the same.

A set call that gives an index list, and a multiple read with no names, form types, field ids or changed-since time, should wait at least the long time-out. Callers will notice that these calls take longer to give up on a silent server. Other calls to the two functions should wait as they do today.

The engine already has a place for this decision. EntryBody declares TimeoutKind(int rowKind), described as the time-out kind of the call, "the row's unless the arguments choose", and its default returns rowKind. Neither SetSchemaBody nor GetMultipleSchemasBody chooses, so both calls wait for whatever their row in entry_points.def says, even though their arguments vary the server's work enormously.

For QXSetSchema the expensive input is the index list. A new owner or help text touches only the definition, while new indexes probably make the server build them over all the entries stored in the form. For QXGetMultipleSchemas the cost depends on the filters: a call with three names returns three forms at most, while a call without any filter covers every form on the server. If the time-out expires during such work, the caller gets a time-out error for a request the server may still finish, which is especially confusing for a set call.

I could raise the time-out kind in the rows instead, but that would also slow down failure detection for a simple owner change or a read of one named form. I could leave it to callers to raise their session's time-outs, but then each of them has to know which argument combinations are slow. The bodies hold the arguments, so overriding TimeoutKind there is the narrowest solution, and no other file has to change.

The override must never shorten a wait. EntryTimeoutKind orders the kinds as EntryTimeoutNormal 0, EntryTimeoutLong 1 and EntryTimeoutExtraLong 2, so a small helper, LongTimeoutAtLeast, can lift only the values below EntryTimeoutLong. A row that already gives 2 keeps 2. I still have to check which kind the two rows carry; if one is already long, the override simply has no effect for that call, and the rule remains correct if the row is lowered later.

In SetSchemaBody the condition is that in_.indexes is not null. I deliberately include an empty list, because giving it still asks for an index change, and dropping existing indexes is also work on the form's table. I test the input itself rather than the change mask in args_, since the input is there from construction and the answer then does not depend on whether Check has run. Take a row kind of 0: a call that gives an index list uses kind 0 today and will use kind 1, while a call that gives only an owner uses kind 0 before and after.

For GetMultipleSchemasBody I need to know whether a filter is really in effect. Check already has a rule for that: it puts names and form types into args_ only when the list is not null and its count is above 0. If I wrote that condition a second time for the time-out, the two copies could drift apart. I therefore move it into FilterGiven and use it in both conditions in Check as well as in TimeoutKind. The helper evaluates the same two tests in the same order, so the request stays as it is.

Field ids are slightly different, because the body passes that list on even when it is empty. For the time-out I treat an empty field id list as no filter, since it names no field that could narrow the result. If the server reads it differently, the only cost is a longer wait when the server is silent. The fourth filter is changedSince, which the constructor stores in args_. Zero sets no lower limit, and any other value counts as a filter. A very old time may still match nearly every form, but I see no sensible threshold to pick on the client.

Two examples show the result for the multiple read, again with a row kind of 0. With changedSince 0, null names, null form types and null field ids, the kind is 0 today and becomes 1. With a names list whose count is 3, it is 0 today and remains 0. A names list with count 0 behaves like the first example, which matches the fact that Check does not send such a list.

I do not look at which outputs are wanted. An unfiltered call that asks only for the names is probably cheap, but a longer limit does not slow down a server that answers. It matters only when no answer comes, so the extra condition would buy little. The longer wait on a silent server is the visible price of the change. The request's control record also has a word for the call's time-out in seconds, so the server will probably be told the longer limit too, which is what I want.

A test should pin down the kind chosen for each side of both conditions: a set call with a filled index list, an empty one and none, and a multiple read without filters and with each of the four filters on its own. It should also pass a row kind of 2 through both overrides and expect 2 back, because a helper that simply returned EntryTimeoutLong would satisfy the other cases and still shorten a wait.

@@ -26,6 +26,8 @@
 // parts are asked for; the set call builds a change mask the same way from non-null inputs.
 // SetSchemaBody and CreateSchemaBody share one definition check and fill in SchemaDefinitionBody.
 // Bodies that report from HandOver use the status list that their Check stored.
+// The set call and the multiple read choose a longer time-out when their arguments ask for work
+// that grows with the server's data: new indexes, or every form at once.
 constexpr int32_t kMsgNothingToChange = 54;
 // kMsgNothingToChange goes with the warning when a set call has no input to send; kMsgNoOutList
 // refuses a list call whose names output is null.
@@ -41,6 +43,20 @@
   // the next, and a run with no failure returns 0, so callers never see warnings from here. With
   // checks returning 0, 1, 2 and 5, the fourth never runs and 2 is returned.
   return result >= QX_RETURN_ERROR ? result : 0;
+}
+
+// The time-out kind of a call whose arguments ask for long work on the server: the long one,
+// unless the entry's row already gives a longer one. The kinds are ordered by their length, so
+// EntryTimeoutNormal becomes EntryTimeoutLong and EntryTimeoutExtraLong stays as it is.
+int LongTimeoutAtLeast(int rowKind) {
+  return rowKind < EntryTimeoutLong ? EntryTimeoutLong : rowKind;
+}
+
+// True when a filter list narrows a call: it is given and has items. A null list and an empty one
+// both stand for no filter.
+template <typename L>
+bool FilterGiven(const L *list) {
+  return list != nullptr && list->count > 0;
 }
 
 // ---- QXGetSchema -------------------------------------------------------------
@@ -269,6 +285,13 @@
     return 0;
   }
   bool EndsAfterChecks() const override { return nothingToChange_; }
+  // New indexes may have to be built over all entries of the form, so a call that gives an index
+  // list waits at least the long time-out. An empty list counts as well, because it is a change of
+  // the indexes too. The input is asked rather than the change mask, so the answer does not depend
+  // on Check having run.
+  int TimeoutKind(int rowKind) const override {
+    return in_.indexes != nullptr ? LongTimeoutAtLeast(rowKind) : rowKind;
+  }
   // The inheritance position is recorded as nullptr whatever the caller passed.
   CallArgs RecordedArgs() const override {
     const SchemaInputs &in = in_;
@@ -441,12 +464,12 @@
     if (result != 0) return result;
     // A null or empty names list is neither checked nor put into args_; the same holds for form
     // types below.
-    if (names_ != nullptr && names_->count > 0) {
+    if (FilterGiven(names_)) {
       result = CheckNameList(names_, true, status);
       if (result >= QX_RETURN_ERROR) return result;
       args_.names = *names_;
     }
-    if (formTypes_ != nullptr && formTypes_->count > 0) {
+    if (FilterGiven(formTypes_)) {
       result = CheckItemsPresent(formTypes_->count, formTypes_->items, status);
       if (result >= QX_RETURN_ERROR) return result;
       args_.formTypes = *formTypes_;
@@ -468,6 +491,14 @@
                            {o.changeDiaries, 0x2000}, {o.properties, 0x4000},
                            {o.archives, 0x8000}, {o.audits, 0x10000}});
     return 0;
+  }
+  // Without any filter the server reads every form it has, so the call waits at least the long
+  // time-out. One filter is enough to keep the time-out of the entry's row. An empty fieldIds list
+  // is sent, but it names no field and so does not count as a filter here.
+  int TimeoutKind(int rowKind) const override {
+    const bool filtered = args_.changedSince != 0 || FilterGiven(names_) ||
+                          FilterGiven(formTypes_) || FilterGiven(fieldIds_);
+    return filtered ? rowKind : LongTimeoutAtLeast(rowKind);
   }
   CallArgs RecordedArgs() const override {
     return {args_.changedSince, formTypes_, names_, fieldIds_};
